A scan started with seekPrefix() should end with the last record of its prefix and then stand on no record, as its description promises. Today that holds only while one exact statement serves the whole scan. After a write to the table, after a page boundary, or with a shorter `matching`, the record set ends up on the first record of another prefix, where a later read or edit() hits the wrong record. A copy into later keys also reads through its own output first. Every prefix scan should end at its prefix; one that finds no record should report noMatch() and eof() when `matching` is shorter. Plain seeks stay as they are.

The header describes a prefix scan as one whose record set stands on no record after the last match. The present code keeps that promise in a single situation: the whole key was given, so `seekPrefix` used `Seek::Equal`, and the statement opened by that seek is still the one being read when the records run out. Then `fetch()` returns false, and `moveNext()` sets `eof_`.

There are three ways out of that situation. The first is a write. `moveNext()` takes the prefix branch only when `prefixOnly_`, `live_` and an unchanged generation all hold. Otherwise it sets `prefixOnly_` to false and restarts from the position with `startAfterPosition()`. The statement used there, `afterId`, reads the records after a full position, and the prefix plays no part in it.

The second is a page boundary. When `live_.pagedOut()` is true, `fetch()` stores the last key it read, clears `equalOnly_` and also calls `startAfterPosition()`. `prefixOnly_` stays true here, but no line in the row loop looks at it, so the next row is accepted whatever its key is. The third is a `matching` smaller than the number of keys: the seek is `AtLeast`, and `prefixOnly_ = equalOnly_` leaves the flag false from the start.

In all three cases `inPrefix()` still returns false at the right moment, so loops of the usual form visit the right records. The trouble comes after the loop. `hasCurrent_` is true and the current record belongs to the next group, so reading a field returns a plausible value from the wrong record, and `edit()` or `remove()` would act on it. I want those calls to meet the ordinary error for having no current record.

There is a cost as well, and it shows best with numbers. Take three records with year 2007, one with year 2009, and a scan by `seekPrefix({2007})` on an index that begins with the year. The loop copies each record to year 2008 in the same table. After the third copy, `moveNext()` restarts after the third 2007 record. The present loop in `fetch()` steps onto the three 2008 records, skips each through `addedOrMovedSince`, and accepts the 2009 record. The scan has read its whole output, and it ends with `hasCurrent_` true and `eof_` false.

With the new lines, the first 2008 row is compared with the prefix before the question of skipping arises. 2008 differs from 2007, so `fetch()` releases the statement, clears `hasCurrent_` and returns false, and `moveNext()` sets `eof_`. One foreign row is stepped onto instead of four, and for a copy of a whole year the difference grows with the size of the copy. The order of the two tests matters: if the prefix were checked after the skip, the final state would be right but the output would still be read through.

Ending at the first foreign row is safe because the rows come in index order and the position the statement starts from lies inside the prefix. The position is the key the scan stood on before the write, so changing a key field of the current record does not move it. The comparison is needed only while `equalOnly_` is false, since an exact statement returns nothing but matching records. An ordinary scan over a live exact statement therefore pays nothing extra per row.

The obvious alternative is a bounded version of the `afterId` statement, with the prefix in its condition. That would spare even the one foreign row, but it needs further prepared statements per index and prefix length, in the SQL of both engines, and that belongs where the other statement ids are made. Leaving the class alone and asking callers to check `inPrefix()` again after their loops is worse, because it spreads the rule over every screen that scans. A check in `fetch()` covers restarts and page boundaries at once, since both continue there.

For this to work, `prefixOnly_` has to mean that the scan wants only its prefix, and it has to survive a restart. `seekPrefix()` now sets it to true in every case, and `moveNext()` no longer clears it. The restart condition becomes a stale statement, or an exact statement in a scan that is not a prefix scan. For a plain `seek(Seek::Equal, ...)` this gives the same decision as before: `equalOnly_` is true, `prefixOnly_` is false, and the move continues past the matches from the position.

The first record of a shorter `matching` needs separate handling, because `seek()` fetches it while the prefix is still empty. With `seekPrefix({2007, "0401"}, 1)` and no 2007 record from that date on, the seek may land on a 2008 record. Today `noMatch()` and `eof()` are then false and the 2008 record is current. The new lines release the statement, drop the position and set `noMatch_` and `eof_`, which is what the header leads one to expect of a seek that found nothing. Doing this after the seek costs nothing in skipped rows, since the operation has written nothing between the seek and its first record.

That is the change a caller can notice most directly. Code that tests `noMatch()` after such a seek now gets true where it got false, and a `moveNext()` from there should raise the error for a missing current record instead of walking on into other groups. The loops I know of, such as the one over `変_日付` in the change notices, test `inPrefix()` first and so behave as before. Whether any caller deliberately continues past a prefix still has to be checked; a plain `Seek::AtLeast` is the right call for that and is not affected.

One case allows even less work. If the index is unique and the prefix gives a value for each of its fields, at most one record can match, and it is the one the scan already stood on. After that record is edited or deleted, the present code restarts a statement only to find a record it does not want, which on a server is a round trip. `moveNext()` can end the scan there directly, in the same state that an exhausted `fetch()` leaves.

`inPrefix()` must keep comparing, even though `fetch()` now guards the prefix, because an `update()` may have changed a key field of the current record. Both places should apply one rule, so the comparison moves into a small template that takes the way of reading a field: `inPrefix()` passes `rowValue`, and `fetch()` passes a lambda reading the statement's row. Empty prefixes pass trivially, so a scan with no keys, or `inPrefix()` after a plain seek, still covers all the records it reads. `useIndex()` also drops the prefix, because its values belong to the fields of the old index; this changes no result and only keeps stale state from lingering.

Tests should pin the end state rather than only the visited records. The cases are a prefix scan that edits as it goes, one that deletes, the copy into the following year, a shorter `matching` with and without a hit, and a whole unique key whose record is updated. Each should end with `hasCurrent()` false and `eof()` true while records of another prefix follow. On a server, a prefix longer than one page should end the same way. A plain exact seek followed by `moveNext()` should still reach the next key, which guards against bounding too much.

@@ -1,4 +1,26 @@
 #include "data/recordset.h"
+
+// How a prefix scan ends. The statement of an exact seek reads the records of the prefix and no
+// others, but a scan does not always stay on it: a write to the table or the end of a page makes
+// it go on from its position, and a seek by more values than have to match starts with ">=".
+// Those statements read on to the end of the index, so the scan itself has to notice where its
+// prefix ends; it then stands on no record, as after an exact statement.
+namespace {
+
+// Whether a record's values in the index begin with `prefix`; read(c) gives its field c.
+template <typename Read>
+bool beginsWith(const IndexMeta& ix, const std::vector<Value>& prefix, Read read) {
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (read(ix.columns[i]) != prefix[i]) return false;
+    return true;
+}
+
+// Whether the prefix is the whole key of a unique index, which a single record can have.
+bool isWholeUniqueKey(const IndexMeta& ix, const std::vector<Value>& prefix) {
+    return ix.unique && prefix.size() == ix.columns.size();
+}
+
+}  // namespace
 
 Recordset::Recordset(const QString& table) : db_(Database::current()), meta_(db_.table(table)) {
     meta_.cursors.push_back(this);
@@ -30,6 +52,9 @@
 void Recordset::useIndex(const IndexMeta& ix) {
     index_ = &ix;
     live_.release();
+    // The prefix holds values of the old index's fields and goes with it.
+    equalOnly_ = prefixOnly_ = false;
+    prefix_.clear();
     positioned_ = hasCurrent_ = false;
     noMatch_ = eof_ = true;
 }
@@ -41,6 +66,9 @@
     // An exact look-up reads only the matching records; a move past them goes on from the
     // position in index order, as after any seek.
     equalOnly_ = op == Seek::Equal;
+    // A plain seek has no prefix to stay in. seekPrefix() sets its own after the first record is
+    // read, which is early enough: the operation has written nothing since the seek, so no
+    // record is skipped on the way to the first one.
     prefixOnly_ = false;
     prefix_.clear();
     live_ = db_.prepare(equalOnly_ ? ix.equalIds[keys.size()] : ix.fromIds[keys.size()]);
@@ -59,14 +87,21 @@
     // The whole key given: the engine reads just the matching records.
     seek(n == keys.size() ? Seek::Equal : Seek::AtLeast, keys);
     prefix_.assign(keys.begin(), keys.begin() + std::min(n, keys.size()));
-    prefixOnly_ = equalOnly_;
+    // From here on the scan ends with its prefix, whichever statement it reads from.
+    prefixOnly_ = true;
+    // A ">=" seek takes the next record there is, even one of another prefix. Such a record is
+    // not part of the scan: the seek found nothing, just as at the end of the index.
+    if (!equalOnly_ && hasCurrent_ && !inPrefix()) {
+        live_.release();
+        positioned_ = hasCurrent_ = false;
+        noMatch_ = eof_ = true;
+    }
 }
 
 bool Recordset::inPrefix() const {
     if (!hasCurrent_ || eof_) return false;
-    for (size_t i = 0; i < prefix_.size(); ++i)
-        if (rowValue(index_->columns[i]) != prefix_[i]) return false;
-    return true;
+    // fetch() keeps to the prefix, but an update() may have changed the current record's key.
+    return beginsWith(*index_, prefix_, [this](int c) -> const Value& { return rowValue(c); });
 }
 
 void Recordset::startAfterPosition() {
@@ -77,8 +112,18 @@
 
 bool Recordset::fetch() {
     const IndexMeta& ix = index();
+    // A field of the row the statement stands on, whether or not the scan takes that row.
+    const auto stored = [this](int c) { return live_.column(c + 1, meta_.types[c]); };
     for (;;) {
         while (live_.step()) {
+            // The rows come in index order, so the first one outside the prefix ends the scan.
+            // This is asked before the row is skipped as written by this operation: a copy into
+            // the keys that follow would otherwise read through all of its own output here.
+            if (prefixOnly_ && !equalOnly_ && !beginsWith(ix, prefix_, stored)) {
+                live_.release();
+                hasCurrent_ = false;
+                return false;
+            }
             const qint64 rowid = live_.columnInt(0);
             if (Database::addedOrMovedSince(meta_, rowid, scanSeq_, ix.mask)) continue;
             rowid_ = rowid;
@@ -90,8 +135,9 @@
         // The page is read through: the next one starts after its last record.
         position_.resize(ix.columns.size() + 1);
         for (size_t i = 0; i < ix.columns.size(); ++i)
-            position_[i] = live_.column(ix.columns[i] + 1, meta_.types[ix.columns[i]]);
+            position_[i] = stored(ix.columns[i]);
         position_.back() = Value(live_.columnInt(0));
+        // The next statement is not an exact one, so a prefix scan checks its rows from here on.
         equalOnly_ = false;
         startAfterPosition();
     }
@@ -120,19 +166,22 @@
         throw DbError(QStringLiteral("表「%1」に現在のレコードがありません").arg(meta_.name));
     if (eof_) return;
     cancelUpdate();
-    // A prefix scan read through the records of its prefix has nothing more to give.
-    if (prefixOnly_ && live_ && liveGeneration_ == meta_.generation) {
-        if (!fetch()) {
-            eof_ = true;
-            prefixOnly_ = false;
-        }
+    // The scan stood on the one record its prefix can have: nothing is left to ask the engine
+    // for, even if that record was changed or deleted meanwhile.
+    if (prefixOnly_ && isWholeUniqueKey(*index_, prefix_)) {
+        live_.release();
+        hasCurrent_ = false;
+        eof_ = true;
         return;
     }
-    prefixOnly_ = false;
     // Any write to the table since the statement started may have changed what follows the
     // position, so the statement restarts from the position instead of running on (the write
     // detached this record set first, which left the position behind).
-    if (!live_ || liveGeneration_ != meta_.generation || equalOnly_) {
+    const bool stale = !live_ || liveGeneration_ != meta_.generation;
+    // The statement of an exact seek has all that a prefix scan wants; after a plain seek the
+    // move goes on past the matching records, which takes a statement from the position too.
+    const bool goesPastMatches = equalOnly_ && !prefixOnly_;
+    if (stale || goesPastMatches) {
         if (live_ && hasCurrent_) capturePosition();
         equalOnly_ = false;
         startAfterPosition();
